Several board tests look at particular kinds of cell, such as boxes or chests. Each does so by counting columns up to 7, fetching every cell by slot and column, and then testing its type, sometimes fetching the same cell twice. The column number serves no purpose in these checks, and the kind under test sits below the loop header or in a negated condition. These loops should state directly which cells of which slot they examine, so that each rule is readable at a glance. Every existing check must stay and test the same cells as before.

The loops in question share one shape. They count `c` from 0 to 6, call `getBox(slot, c)`, compare `getType()` with one or two constants, and only then reach the statement that matters. The column is never part of what is checked; it exists only to fetch the cell. A reader has to get through the index, the fetch and the filter before learning that a loop is about, say, the boxes of the newest row.

The shape also varies from place to place, which makes it harder to skim. The chest check calls `getBox(52 % 8, c)` once for the type and again for the score, and the chest sweep in the seeded test does the same before `reset()`. The last loop of the seeded test states its filter in the negative, with two `!=` comparisons and a `continue`. The loop over the death row puts two `==` comparisons and the `reset()` call on one long line. All of them mean "the cells of these kinds in this slot".

I want that phrase to exist as one function. `cellsOfKinds` takes the manager, a slot and a braced list of kinds, and returns the matching `ZafBox*` pointers in column order. A range-based `for` over its result then names the slot and the kinds in the loop header, and the body holds only the check. `countKind` is the same question reduced to a number, so it becomes the size of that result, cast to `int` because callers compare it with `int` values.

A simpler helper could return the seven cells of a slot and leave the filtering to each caller. It would remove the index and the double fetches, but every loop would still open with a type test, which is the part that hides the intent. A helper for a single kind would suit most places, but the seeded test twice needs boxes and chests together, and it would then need a nested loop over kinds or two passes. A list of kinds covers both situations with one function, and a single kind is just a list of one.

The result is a `std::vector<ZafBox*>` built before the loop body runs, so there is one subtle difference. Today the type of column 3 is read after column 2 may have been reset; with the helper, all seven types are read first and the resets follow. That matters only if resetting one cell changes the type of another. `reset()` is a member of the individual cell, so it probably touches only that cell. The pointers themselves stay valid, because the player state owns the cells and reuses them rather than recreating them.

Take a death row whose types from column 0 are 1, 2, 1, 4, 0, 1, 1. The present loop visits seven cells and resets columns 0, 2, 3, 5 and 6, leaving the pickup in column 1 for the death check to collect. With `{ZafBox::TYPE_BOX, ZafBox::TYPE_TREASURE}` the helper returns exactly those five pointers in that order, and the loop resets them. The pickup is not in the list, so the existing comment about pickups staying remains true and can stay beside the `reset()` call.

For the chest check, slot `52 % 8` is 4. The present loop fetches seven cells for their type and the chest once more for its score, then accepts 52 or 104. The new loop receives a list with one pointer and applies the same condition to the same score. An empty list would make the loop pass without checking anything, just as the present filter would, so the fatal `ASSERT_EQ` on the chest count before it is still needed and its comment still holds.

In the next-row test, the position checks really do use the column, since the expected x is `17 + 104 * c`. That loop keeps its index. The threshold check inside it does not depend on the column and applies only to boxes, so it moves into a loop of its own over the boxes of the slot. It still compares the first threshold of the same boxes with 41.

The precondition on the slot has to move along with the `getBox` call. `getBox` answers null for a slot outside 0 to 7, and the helper dereferences the result unchecked, just as `countKind` does now. The comment saying so therefore belongs on `cellsOfKinds`. For the column bound I use `BattleStatusManager::COLUMNS`, which the manager declares as 7. The helper needs `std::find`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The seeded test runs 10,000 turns, and each call to the helper may allocate a small vector. With at most seven pointers per vector and probably only a handful of calls per turn, that cost should not matter in a test. No new test is needed, because the checks themselves exercise the helper: the doubling test still expects `2 * s->getRowIndex()` from every box, and the seeded test still asserts that each box or chest holds either the row number or twice that number. What I have to confirm is that the suite passes unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "engine/platform/UserDefault.h"
 #include "game/battle/ZafBox.h"
@@ -38,12 +41,20 @@
     }
 };
 
+// The cells of a slot that are of one of the kinds, in column order. getBox gives null outside
+// slots 0 to 7 and its result is used unchecked, so callers must pass a slot already reduced
+// modulo 8.
+std::vector<ZafBox*> cellsOfKinds(BattleStatusManager* s, int slot, std::initializer_list<int> kinds) {
+    std::vector<ZafBox*> cells;
+    for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) {
+        ZafBox* box = s->getBox(slot, c);
+        if (std::find(kinds.begin(), kinds.end(), box->getType()) != kinds.end()) cells.push_back(box);
+    }
+    return cells;
+}
+
 int countKind(BattleStatusManager* s, int slot, int kind) {
-    int n = 0;
-    // getBox gives null outside slots 0 to 7 and its result is used unchecked, so callers must
-    // pass a slot already reduced modulo 8.
-    for (int c = 0; c < 7; ++c) n += s->getBox(slot, c)->getType() == kind;
-    return n;
+    return static_cast<int>(cellsOfKinds(s, slot, {kind}).size());
 }
 
 }  // namespace
@@ -128,11 +139,11 @@
         // are reused.
         EXPECT_EQ(box->getPositionX(), 17 + 104 * c);
         EXPECT_EQ(box->getPositionY(), 107 * 40 + 791);
-        if (box->getType() == ZafBox::TYPE_BOX) {
-            // The first threshold is the plain row number, even for a box whose score was doubled;
-            // only its score tells the two apart.
-            EXPECT_EQ(box->getThreshold(0), 41);
-        }
+    }
+    for (ZafBox* box : cellsOfKinds(s, slot, {ZafBox::TYPE_BOX})) {
+        // The first threshold is the plain row number, even for a box whose score was doubled;
+        // only its score tells the two apart.
+        EXPECT_EQ(box->getThreshold(0), 41);
     }
     EXPECT_EQ(host.eventsNamed("EVENT_SHOW_NEXT_ROW_BOX").size(), 1u);
 }
@@ -180,12 +191,10 @@
     ASSERT_EQ(countKind(s, 52 % 8, ZafBox::TYPE_TREASURE), 1);
     EXPECT_TRUE(s->mapHadTreasure());
     EXPECT_EQ(s->getSpawnTreasureTimer(), 0);
-    for (int c = 0; c < 7; ++c) {
-        if (s->getBox(52 % 8, c)->getType() == ZafBox::TYPE_TREASURE) {
-            const int v = s->getBox(52 % 8, c)->getScore();
-            // Row 52 gives 52, or 104 when the number is doubled.
-            EXPECT_TRUE(v == 52 || v == 104) << v;
-        }
+    for (ZafBox* chest : cellsOfKinds(s, 52 % 8, {ZafBox::TYPE_TREASURE})) {
+        const int v = chest->getScore();
+        // Row 52 gives 52, or 104 when the number is doubled.
+        EXPECT_TRUE(v == 52 || v == 104) << v;
     }
     // A chest on the board blocks the next one whatever the timer.
     s->addSpawnTreasureTimerDelTime(500);
@@ -339,11 +348,8 @@
         // not tested here and no box can kill.
         s->checkDeathRowIndex();
         s->showNextRow();  // rows 61..65 double
-        for (int c = 0; c < 7; ++c) {
-            ZafBox* box = s->getBox(s->getRowIndex() % 8, c);
-            if (box->getType() == ZafBox::TYPE_BOX) {
-                EXPECT_EQ(box->getScore(), 2 * s->getRowIndex());
-            }
+        for (ZafBox* box : cellsOfKinds(s, s->getRowIndex() % 8, {ZafBox::TYPE_BOX})) {
+            EXPECT_EQ(box->getScore(), 2 * s->getRowIndex());
         }
     }
     // Row 65 is five past the death row and still covered, so the mark stays until a row beyond it
@@ -384,11 +390,11 @@
     int emptyHistogram[7] = {};
     for (int turn = 0; turn < 10000; ++turn) {
         // A player who breaks everything: the death row never kills.
-        for (int c = 0; c < 7; ++c) {
-            ZafBox* box = s->getBox(s->getDeathRowIndex(s->getRowIndex()), c);
+        const int deathSlot = s->getDeathRowIndex(s->getRowIndex());
+        for (ZafBox* box : cellsOfKinds(s, deathSlot, {ZafBox::TYPE_BOX, ZafBox::TYPE_TREASURE})) {
             // Only what can kill is removed. Pickups stay for the check to collect, so the owned
             // balls keep growing with the rows.
-            if (box->getType() == ZafBox::TYPE_BOX || box->getType() == ZafBox::TYPE_TREASURE) box->reset();
+            box->reset();
         }
         ASSERT_FALSE(s->checkDeathRowIndex());
         // The chest flag and the chests themselves are cleared at different intervals, so turns
@@ -396,9 +402,7 @@
         if (turn % 7 == 0) s->setMapHadTreasureStatus(false);
         if (turn % 5 == 0) {
             for (int slot = 0; slot < 8; ++slot) {
-                for (int c = 0; c < 7; ++c) {
-                    if (s->getBox(slot, c)->getType() == ZafBox::TYPE_TREASURE) s->getBox(slot, c)->reset();
-                }
+                for (ZafBox* chest : cellsOfKinds(s, slot, {ZafBox::TYPE_TREASURE})) chest->reset();
             }
         }
         // Five turns make 200 s, so the timer allows a chest no more often than every fifth turn.
@@ -424,9 +428,7 @@
         // The checks above keep the sum between 2 and 6, inside the seven entries of the array.
         emptyHistogram[pickups + empties]++;
         chests += treasures;
-        for (int c = 0; c < 7; ++c) {
-            ZafBox* box = s->getBox(slot, c);
-            if (box->getType() != ZafBox::TYPE_BOX && box->getType() != ZafBox::TYPE_TREASURE) continue;
+        for (ZafBox* box : cellsOfKinds(s, slot, {ZafBox::TYPE_BOX, ZafBox::TYPE_TREASURE})) {
             const int v = box->getScore();
             ASSERT_TRUE(v == row || v == 2 * row) << row << " " << v;
             doubled += v == 2 * row;
